The suite judges only pictures that RenderPlot writes to disk. EncodePlot, which hands back the same picture as bytes, goes unchecked, so a fault there could pass unnoticed. Please cover it. The encoded PNG should match the written one pixel for pixel, at the sizes already tested and for the edge songs. Encoding must leave the disk alone and must refuse an unknown extension with a one-line message. SVG checks are also thin: size is checked only at the default and for one ordinary song, and the mixed-case .Svg file is never read back. Please close those gaps too.

The opening comment of this suite describes its scope: song data goes through RenderPlot, a PNG is loaded into a Picture, and an SVG is parsed by libxml2. Everything is judged from a file in a temporary directory. The program also has EncodePlot, which takes the same song data, a path and a size, and puts the picture into a string. Its contract says that the path supplies the extension and is not written. Nothing in that description of the suite touches it.

RenderPlot is probably built on EncodePlot, with the file writer behind it, so the drawing code is likely exercised already. What remains untested is the promise made to a direct caller: that the bytes are a complete picture, that they show what the file shows, and that asking for them has no effect on the disk. I want those statements pinned without relying on how the two functions are connected.

The first obstacle is reading. Picture has one constructor, and it takes a path. I could write the encoded bytes to a temporary file and load that, but then every check of the in-memory route would go through the disk again, and a reader would have to work out which file came from where. Cairo can read a PNG through a callback, so I give Picture a second way in that reads from a string.

I make that a named static function, Picture::FromBytes, and not an overloaded constructor. A std::string could equally be a path, and the tests often call string() on a path. With an overload, a slip such as passing png.string() would compile and try to decode the file name as a PNG. Picture forbids copying, but returning a freshly constructed temporary needs no copy in this version of C++, so the single ownership of the surface stays intact.

The callback must never hand over bytes that do not exist. Cairo asks for an exact length on each call. If 10 bytes are left and 16 are asked for, ReadUnread returns CAIRO_STATUS_READ_ERROR and copies nothing; if 8 are asked for, it copies them and leaves 2. A truncated picture therefore ends up as a surface in an error state, which ok() reports just as it does for an unreadable file.

For comparing two PNGs I use exact equality of pixels. Near exists to absorb rounding between a style colour and a drawn pixel, and no such rounding stands between two renderings of the same song at the same size. Comparing the raw bytes of the PNGs would be stricter, but it would also pin compression details that nobody promises. SamePicture checks that both pictures can be read, then their sizes, then each pixel, and it names the first position that differs. A red channel of 100 against 102 fails there, and the message gives both colours.

SVG needs a different yardstick. Two SVG texts of the same drawing may differ in the identifiers the library generates, and the contract does not promise identical text, so I do not compare them with each other. Instead each one has to be well-formed XML with an svg root that carries the requested width and height. That is weaker than the PNG comparison, but it is what I can require without guessing.

The present SVG checks repeat the parsing calls in two places, and they ask different things. One test checks the root name and expects 1600px by 600px. The edge songs only require a document that is not null, so an SVG of the wrong size for the silent song would pass. Adding encoded bytes as a further source would multiply that code, so I introduce SvgDocument, which owns the parsed document in the way Picture owns its surface, with a path constructor and a FromBytes of its own.

Ownership also settles a small awkwardness. The present test frees the document at its end, and a failing ASSERT_NE on the root would return before that call. With the destructor doing the work, an early return is harmless. A missing attribute becomes an empty string, which never equals a size such as 600px, so the absent case still fails as it does today through the null comparison. No existing requirement gets weaker.

The size tests gain a case that renders one song to song.png and song.svg and encodes it under the same names. Take the 800 by 400 parameter. Under the present lines no SVG is produced at that size, because the SVG test calls RenderPlot without a size. Now both the written and the encoded SVG have to carry 800px and 400px, and the encoded PNG has to be 800 by 400 and agree with the written one in each pixel.

The edge songs are the most useful input for the in-memory route, since they hold non-finite values, an empty song and a crowded one. For each of them the encoded PNG now has to equal the file already loaded in the loop, and both SVGs have to be 1600 by 600. The strings for the bytes are declared inside the loop, so each encoding starts from an empty string. I keep it that way because the contract does not say what happens to earlier content.

The extension test has a plain gap as well. It renders B.Svg and accepts the return value, but reads only A.PNG back. If the mixed-case name produced a PNG, the present lines would still pass. Now B.Svg has to parse as an SVG of the default size, and the encoded forms of both names are decoded in the same way.

That the path is not written deserves a test where writing would be noticed. I use a free name, a name held by a directory, a name held by an earlier file, and two names in a directory that does not exist. For missing/plot.png RenderPlot fails with "No such file or directory", whereas EncodePlot has to succeed, because it only needs the extension. Afterwards the earlier file must still hold its text and the temporary directory must hold exactly the two entries the test made.

Finally, a refusal. For plot.jpg, plot and plot.png.bak, EncodePlot has to return false with a message that is not empty and has no line break. I do not pin the wording, because the contract promises only one line. I also leave out sizes outside the permitted range: the documented refusal belongs to RenderPlot, and although EncodePlot probably shares the check, that still has to be confirmed before a test depends on it.

@@ -1,10 +1,11 @@
 /*
- * Renders songs to PNG and SVG files in a temporary directory and judges the files themselves.
- * Song data from small builders goes through RenderPlot; a PNG is then loaded into a Picture whose
- * pixels are compared with the style colours, while an SVG is parsed by libxml2. The pixel
- * positions come from ComputePlotLayout, so a test has to call it with the width, height and
- * duration used for the rendering, or it samples the wrong columns. Solid fills are compared with
- * Near, blended lines with CloserTo.
+ * Renders songs to PNG and SVG, as files in a temporary directory and as bytes in memory, and
+ * judges the pictures themselves. Song data from small builders goes through RenderPlot or
+ * EncodePlot; a PNG is then loaded into a Picture whose pixels are compared with the style
+ * colours, while an SVG is parsed by libxml2 into an SvgDocument. The pixel positions come from
+ * ComputePlotLayout, so a test has to call it with the width, height and duration used for the
+ * rendering, or it samples the wrong columns. Solid fills are compared with Near, blended lines
+ * with CloserTo, and two renderings of one song with SamePicture.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,8 @@
     int r;
     int g;
     int b;
+
+    bool operator==(const Rgb&) const = default;
 };
 
 // Rounds to the nearest step instead of truncating: a channel of 0.5 gives 127.5 and so 128.
@@ -59,6 +63,12 @@
     // therefore reports nothing, and ok() has to be asked before size or pixels mean anything.
     explicit Picture(const std::filesystem::path& path)
         : m_surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    // Decodes a PNG held in memory; broken bytes give the same error state as an unreadable file.
+    // This is a named function and not a constructor, because a string could be meant as a path.
+    static Picture FromBytes(const std::string& bytes) {
+        Unread unread{bytes.data(), bytes.size()};
+        return Picture(cairo_image_surface_create_from_png_stream(&ReadUnread, &unread));
+    }
     ~Picture() { cairo_surface_destroy(m_surface); }
     // The surface has one owner; a copy would destroy it a second time.
     Picture(const Picture&) = delete;
@@ -82,8 +92,110 @@
     }
 
   private:
+    // The part of a PNG in memory that Cairo has not asked for yet.
+    struct Unread {
+        const char* data;
+        std::size_t size;
+    };
+
+    // Cairo wants exactly `length` bytes from each call, so a remainder that is too short is an
+    // error.
+    static cairo_status_t ReadUnread(void* closure, unsigned char* data, unsigned int length) {
+        auto* unread = static_cast<Unread*>(closure);
+        if (length > unread->size) {
+            return CAIRO_STATUS_READ_ERROR;
+        }
+        std::memcpy(data, unread->data, length);
+        unread->data += length;
+        unread->size -= length;
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    explicit Picture(cairo_surface_t* surface) : m_surface(surface) {}
+
     cairo_surface_t* m_surface;
 };
+
+// Whether two pictures agree in size and in every pixel. A failure names the first difference.
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+    if (!a.ok() || !b.ok()) {
+        return ::testing::AssertionFailure() << "a picture could not be read";
+    }
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << a.At(x, y) << " against " << b.At(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An SVG parsed by libxml2.
+class SvgDocument {
+  public:
+    // XML that is not well formed gives a null document, which ok() reports.
+    explicit SvgDocument(const std::filesystem::path& path)
+        : m_doc(xmlReadFile(path.c_str(), nullptr, kParseFlags)) {}
+    static SvgDocument FromBytes(const std::string& bytes) {
+        return SvgDocument(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                         nullptr, kParseFlags));
+    }
+    // xmlFreeDoc accepts null, so a failed parse needs no special case.
+    ~SvgDocument() { xmlFreeDoc(m_doc); }
+    SvgDocument(const SvgDocument&) = delete;
+    SvgDocument& operator=(const SvgDocument&) = delete;
+
+    bool ok() const { return m_doc != nullptr; }
+    // Empty when there is no root element.
+    std::string RootName() const {
+        const xmlNode* root = xmlDocGetRootElement(m_doc);
+        return root == nullptr ? "" : reinterpret_cast<const char*>(root->name);
+    }
+    // Empty when the root element or the attribute is absent.
+    std::string RootAttribute(const char* name) const {
+        const xmlNode* root = xmlDocGetRootElement(m_doc);
+        if (root == nullptr) {
+            return "";
+        }
+        // xmlGetProp returns a copy that the caller frees, or null for an absent attribute.
+        xmlChar* value = xmlGetProp(root, reinterpret_cast<const xmlChar*>(name));
+        if (value == nullptr) {
+            return "";
+        }
+        const std::string text = reinterpret_cast<const char*>(value);
+        xmlFree(value);
+        return text;
+    }
+
+  private:
+    // The flags forbid network access and keep the parser's own messages out of the test output.
+    static constexpr int kParseFlags = XML_PARSE_NONET | XML_PARSE_NOERROR;
+
+    explicit SvgDocument(xmlDocPtr doc) : m_doc(doc) {}
+
+    xmlDocPtr m_doc;
+};
+
+// Whether the document is well-formed XML with an svg root of the given size in pixels.
+::testing::AssertionResult IsSvgOfSize(const SvgDocument& svg, const PlotSize& size) {
+    if (!svg.ok()) {
+        return ::testing::AssertionFailure() << "not well-formed XML";
+    }
+    const std::string width = svg.RootAttribute("width");
+    const std::string height = svg.RootAttribute("height");
+    if (svg.RootName() != "svg" || width != std::to_string(size.width) + "px" ||
+        height != std::to_string(size.height) + "px") {
+        return ::testing::AssertionFailure() << "root element " << svg.RootName() << " of width \""
+                                             << width << "\" and height \"" << height << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A song with a waveform, a loudness curve and hints at the given times.
 PlotData MakeSong(double duration, std::vector<float> cutTimes, std::vector<float> cutValues,
@@ -187,6 +299,32 @@
     EXPECT_PRED2(Near, picture.At(weak, layout.cutHints.top + layout.cutHints.height / 2), lane);
 }
 
+// The PNGs are compared pixel by pixel. Two SVG texts of one drawing may differ in generated
+// identifiers, so each SVG is judged by itself.
+TEST_P(RenderPlotSizeTest, EncodedPicturesMatchTheWrittenFiles) {
+    const PlotSize size = GetParam();
+    const PlotData data = MakeSong(90.0, {0.0f, 30.0f, 90.0f}, {1.0f, 0.5f, 0.2f}, {10.0f, 55.5f},
+                                   {0.7f, 1.0f});
+    tavlotest::TempDir dir;
+    const auto png = dir / "song.png";
+    const auto svg = dir / "song.svg";
+    std::string error;
+    ASSERT_TRUE(RenderPlot(data, png.string(), error, size)) << error;
+    ASSERT_TRUE(RenderPlot(data, svg.string(), error, size)) << error;
+    std::string pngBytes;
+    std::string svgBytes;
+    ASSERT_TRUE(EncodePlot(data, png.string(), pngBytes, error, size)) << error;
+    ASSERT_TRUE(EncodePlot(data, svg.string(), svgBytes, error, size)) << error;
+
+    const Picture encoded = Picture::FromBytes(pngBytes);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(encoded.width(), size.width);
+    EXPECT_EQ(encoded.height(), size.height);
+    EXPECT_TRUE(SamePicture(encoded, Picture(png)));
+    EXPECT_TRUE(IsSvgOfSize(SvgDocument(svg), size));
+    EXPECT_TRUE(IsSvgOfSize(SvgDocument::FromBytes(svgBytes), size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderPlotSizeTest,
                          ::testing::Values(PlotSize{}, PlotSize{800, 400}, PlotSize{2400, 900}),
                          [](const auto& info) {
@@ -258,23 +396,8 @@
     std::string error;
     ASSERT_TRUE(RenderPlot(data, path.string(), error)) << error;
 
-    // XML that is not well formed gives a null document. The flags forbid network access and keep
-    // the parser's own messages out of the test output.
-    xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-    ASSERT_NE(doc, nullptr) << "not well-formed XML";
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "svg");
-    // xmlGetProp returns a copy that the caller frees, or null when the attribute is absent.
-    // EXPECT_STREQ takes null as a mismatch, so a missing attribute fails the test without a
-    // crash.
-    xmlChar* width = xmlGetProp(root, reinterpret_cast<const xmlChar*>("width"));
-    xmlChar* height = xmlGetProp(root, reinterpret_cast<const xmlChar*>("height"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(width), "1600px");
-    EXPECT_STREQ(reinterpret_cast<const char*>(height), "600px");
-    xmlFree(width);
-    xmlFree(height);
-    xmlFreeDoc(doc);
+    // RenderPlot was given no size. The numbers are written out, so that a changed default shows.
+    EXPECT_TRUE(IsSvgOfSize(SvgDocument(path), PlotSize{1600, 600}));
 }
 
 // The name becomes the file name of both pictures, so it has to be unique and free of path
@@ -330,11 +453,18 @@
         ASSERT_TRUE(picture.ok()) << song.name;
         EXPECT_EQ(picture.width(), 1600) << song.name;
         EXPECT_EQ(picture.height(), 600) << song.name;
-        xmlDocPtr doc = xmlReadFile(svg.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-        EXPECT_NE(doc, nullptr) << song.name;
-        // xmlFreeDoc accepts null, so a failed parse is recorded and the loop goes on to the next
-        // song.
-        xmlFreeDoc(doc);
+        EXPECT_TRUE(IsSvgOfSize(SvgDocument(svg), PlotSize{1600, 600})) << song.name;
+
+        // The same song encoded in memory must not fare any differently.
+        std::string pngBytes;
+        std::string svgBytes;
+        ASSERT_TRUE(EncodePlot(song.data, png.string(), pngBytes, error))
+            << song.name << ": " << error;
+        ASSERT_TRUE(EncodePlot(song.data, svg.string(), svgBytes, error))
+            << song.name << ": " << error;
+        EXPECT_TRUE(SamePicture(Picture::FromBytes(pngBytes), picture)) << song.name;
+        EXPECT_TRUE(IsSvgOfSize(SvgDocument::FromBytes(svgBytes), PlotSize{1600, 600}))
+            << song.name;
     }
 }
 
@@ -363,8 +493,42 @@
     std::string error;
     EXPECT_TRUE(RenderPlot(data, (dir / "A.PNG").string(), error)) << error;
     EXPECT_TRUE(RenderPlot(data, (dir / "B.Svg").string(), error)) << error;
-    // Reading the file back shows that the upper-case extension selected the PNG format.
+    // Reading the files back shows that each extension selected its own format.
     EXPECT_TRUE(Picture(dir / "A.PNG").ok());
+    EXPECT_TRUE(IsSvgOfSize(SvgDocument(dir / "B.Svg"), PlotSize{}));
+
+    std::string pngBytes;
+    std::string svgBytes;
+    EXPECT_TRUE(EncodePlot(data, "A.PNG", pngBytes, error)) << error;
+    EXPECT_TRUE(EncodePlot(data, "B.Svg", svgBytes, error)) << error;
+    EXPECT_TRUE(Picture::FromBytes(pngBytes).ok());
+    EXPECT_TRUE(IsSvgOfSize(SvgDocument::FromBytes(svgBytes), PlotSize{}));
+}
+
+// EncodePlot takes the path for its extension alone, so a name that RenderPlot could not write to
+// is as good as any other.
+TEST(RenderPlotTest, EncodingLeavesTheDiskAlone) {
+    namespace fs = std::filesystem;
+    const PlotData data = SilentSong(2.0);
+    tavlotest::TempDir dir;
+    fs::create_directory(dir / "taken.png");
+    std::ofstream(dir / "earlier.svg") << "an earlier picture";
+    const fs::path paths[] = {
+        dir / "fresh.png",
+        dir / "taken.png",
+        dir / "earlier.svg",
+        dir / "missing" / "plot.png",
+        dir / "missing" / "plot.svg",
+    };
+    for (const fs::path& path : paths) {
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(EncodePlot(data, path.string(), bytes, error)) << path << ": " << error;
+        EXPECT_FALSE(bytes.empty()) << path;
+    }
+    EXPECT_EQ(tavlotest::ReadFile(dir / "earlier.svg"), "an earlier picture");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        << "only the directory and the file made by the test";
 }
 
 // The picture goes through the data file's writer: a link at the name is replaced and its
@@ -440,4 +604,16 @@
         << "only the directory made by the test";
 }
 
+TEST(RenderPlotTest, EncodingRefusesAnUnknownFormat) {
+    const PlotData data = SilentSong(3.0);
+    // In the last name only the final extension counts.
+    for (const char* name : {"plot.jpg", "plot", "plot.png.bak"}) {
+        std::string bytes;
+        std::string error;
+        EXPECT_FALSE(EncodePlot(data, name, bytes, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 }  // namespace
